On the test's own thread, `SimulatedModuleTime::Pause` ignores an interrupt that is raised while the pause is under way. It keeps waiting for the peer, counts the pause as passed and answers true. The `Clock` interface promises that such a pause ends at once and answers false. Simulated pauses should honour this, so that tests of stopping and aborting see what the real clock gives.

`Clock::Pause` is documented to answer false when the interrupt is raised before or during the pause, and to end at once in that case. The part of `SimulatedModuleTime::Pause` that lets time pass at once does not keep the second half of that promise. `SettleSimulatedPeer` knows only `quiet` and `end`, sleeps with `sleep_for` between looks, and returns nothing. `Pause` therefore cannot learn that a stop arrived, and it ends in `return true`. The branch without a peer has the same flaw on a smaller scale: it sleeps for at most `kSimulatedPauseBreath` and then answers true.

Take a pause of 10000 ms against a peer that never goes quiet, with the interrupt raised 40 ms in. Today the first settling runs until `end`, about 10 s of real time. After that, `RecordSkippedPause` counts the pause, and the caller gets true. With the interrupt passed down, the wait wakes at about 40 ms and `Pause` answers false. Nothing is recorded, and `Now()` does not jump by 10 s. A module that is told to abort then takes its abort path instead of carrying on as if the time had elapsed.

I want the wait itself to be interruptible, rather than checking `Raised()` once after settling. A late check would correct the answer but would still hold the thread until the peer is quiet or the budget is used up. `Interrupt::WaitUntil` already waits for a deadline or a raise and says which one came, so a small helper can use it for the 1 ms breath. Callers may pass no interrupt, since the parameter defaults to null, so the helper keeps the plain sleep for that case. `SettleSimulatedPeer` then returns whether it finished without a stop. The quiet window and the real-time limit stay as they are.

The two settling phases need different bookkeeping. A stop in the first one comes before the simulated time has passed, so the pause must not be recorded. A stop in the second one comes after `RecordSkippedPause` has run. That time has already moved on for any other thread that reads the clock, so I leave it recorded and only end the wait and answer false. For example, take a 500 ms pause with a quiet peer that awaits time, and a stop at 30 ms. The first window closes at about 25 ms, so the stop falls into the second. Today the call returns true at about 50 ms. Afterwards it returns false at about 30 ms, with the 500 ms still counted. The branch without a peer also records first, so it follows the same rule.

A test should raise the interrupt from another thread while `quiet` keeps answering false. It should expect a prompt false and a `CountOf` of 0 for that duration. A second test should raise it once the `awaitsTime` callback has been asked, and expect false with a count of 1. Pauses without an interrupt, or with one that nobody raises, should still answer true and be recorded.

@@ -21,18 +21,33 @@
 // How often a waiting background pause looks at the simulated time again.
 constexpr corvane::platform::Milliseconds kSimulatedWaitStep{5};
 
-// Waits until `quiet` has held for kPeerQuietWindow, or until `end` in real time.
-void SettleSimulatedPeer(const std::function<bool()>& quiet,
-                         std::chrono::steady_clock::time_point end) {
+// Sleeps for `length` in real time, or until `interrupt` (may be null) is raised; true when it
+// was raised.
+bool SleepUntilRaised(corvane::platform::Milliseconds length,
+                      const corvane::platform::Interrupt* interrupt) {
+    if (interrupt == nullptr) {
+        std::this_thread::sleep_for(length);
+        return false;
+    }
+    return interrupt->WaitUntil(std::chrono::steady_clock::now() + length);
+}
+
+// Waits until `quiet` has held for kPeerQuietWindow, or until `end` in real time. Answers false
+// at once when `interrupt` (may be null) is raised meanwhile.
+bool SettleSimulatedPeer(const std::function<bool()>& quiet,
+                         std::chrono::steady_clock::time_point end,
+                         const corvane::platform::Interrupt* interrupt) {
     auto quietSince = std::chrono::steady_clock::now();
     for (;;) {
-        std::this_thread::sleep_for(kSimulatedPauseBreath);
+        if (SleepUntilRaised(kSimulatedPauseBreath, interrupt)) {
+            return false;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (!quiet()) {
             quietSince = now;
         }
         if (now - quietSince >= kPeerQuietWindow || now >= end) {
-            return;
+            return true;
         }
     }
 }
@@ -83,18 +98,20 @@
     }
     if (!quiet) {
         RecordSkippedPause(duration);
-        std::this_thread::sleep_for(std::min(duration, kSimulatedPauseBreath));
-        return true;
+        return !SleepUntilRaised(std::min(duration, kSimulatedPauseBreath), interrupt);
     }
     // On a line the bytes written before a pause reach the peer before the pause's time passes:
     // a peer that reads them late must not see them after it, or a guard time before the next
     // bytes shrinks to nothing. The time passes once the peer has taken them, and the peer then
     // gets the rest of the budget to act on it.
     const auto end = std::chrono::steady_clock::now() + duration;
-    SettleSimulatedPeer(quiet, end);
+    if (!SettleSimulatedPeer(quiet, end, interrupt)) {
+        // Stopped before its time passed: the pause is not recorded and Now() stays.
+        return false;
+    }
     RecordSkippedPause(duration);
     if (awaitsTime && awaitsTime()) {
-        SettleSimulatedPeer(quiet, end);
+        return SettleSimulatedPeer(quiet, end, interrupt);
     }
     return true;
 }
